A form resource can choose its title bar buttons through BorderIcons, but it has no way to choose the frame itself. A form with a BorderStyle line cannot be read, and the window is always sizable, so a fixed layout can be dragged to a size it was not drawn for. Please accept BorderStyle on the form with the values bsSizeable, bsSingle, bsDialog and bsNone. The last three should stop the user resizing the window, bsDialog should also have no minimise or maximise button, and bsNone should have no frame. Forms without the property must behave as they do today.

Today ReadFormText hands each property of the root object to ReadFormProperty. I expect that function to reject BorderStyle as a property the form does not have, because the contract in forms.h is that reading raises EReadError for any mistake in the resource. The comment in BorderIconFlags already names the gap: it says the frame stays sizable because that is the border style's business, not the icons'. Nothing takes up that business yet, so a form with absolutely placed controls can be stretched or shrunk around them.

A border style affects two different things in Qt. The title bar, its buttons and the frame come from window flags, while resizing by the user is best controlled through the minimum and maximum size. Qt does have a flag for a fixed-size dialog frame, MSWindowsFixedSizeDialogHint, but it only has an effect on Windows, and this library talks about Linux throughout. I therefore use setFixedSize for the size and keep the flags for the rest.

The obvious place for the new property is another branch in ReadFormProperty, but that would make the result depend on line order. BorderIconFlags builds a complete set of flags from scratch, starting from Qt::Window, CustomizeWindowHint and WindowTitleHint. If a BorderStyle line were applied first, a later BorderIcons line would probably wipe it out, since its flags replace the whole set. So ReadFormText picks BorderStyle out of the loop, remembers it in a local variable, and applies it once after the other properties are read. That also avoids a new member in the class, because the style is needed only while the resource is being read.

BorderStyleFlags takes the flags that the window has at that point and returns the ones the style wants. For bsSizeable and bsSingle it returns them unchanged, so the border icons keep their say. For bsDialog it sets CustomizeWindowHint and clears the minimise and maximise hints, even when BorderIcons names them, because a dialog frame does not carry those buttons. For bsNone it discards everything and returns Qt::Window with FramelessWindowHint, since without a title bar there is nowhere to put a button.

The timing of setFixedSize matters more than it first appears. Once the minimum and maximum are equal, Qt clamps every later resize, and SetClientWidth and SetClientHeight in forms.h are plain calls to resize. Fixing the size before OnCreate would make those setters silently useless in a FormCreate handler, which is a natural place to adjust a layout. I fix it after RaiseEvent returns, which is safe because RaiseEvent lets no exception out. The flags go on before the components and OnCreate, because changing them on a window that a handler has already shown would hide it.

One limit remains, and I accept it: after ReadFormText has finished, SetClientWidth and SetClientHeight cannot change the size of a form whose style is not bsSizeable. Code that wants to do so has to release the fixed size first. Lifting that would mean changing the setters in the header, which goes beyond reading a property. No form that loads today can be caught by it if BorderStyle is indeed rejected now, as I expect.

Take a resource with BorderIcons = [biMaximize] and BorderStyle = bsDialog. Under the present lines the second property goes to ReadFormProperty, and reading most likely ends in EReadError. Under the new lines BorderIconFlags still yields the window, customise, title and maximise flags, and BorderStyleFlags then clears the maximise one. The window keeps its title and has no maximise button. The outcome is the same if the two lines are swapped.

For the size, take ClientWidth = 400, ClientHeight = 300 and BorderStyle = bsSingle. After reading, both minimumSize and maximumSize are 400 by 300. If OnCreate calls SetClientWidth(500), the fixed size becomes 500 by 300 instead, because the current size is taken after the handler returns. Without a BorderStyle line the local variable stays bsSizeable, the flags passed to setWindowFlags are the ones the window already has, and setFixedSize is not called.

A value outside the four names fails through property.Fail with "unknown border style" and the name, in the same way as an unknown position or border icon. I leave the two tool window styles out on purpose. In Qt they correspond to a different window type, which has its own behaviour when the last window closes, so an error that names the line is better than a silent approximation.

Tests should read a small resource per style and check windowFlags, minimumSize and maximumSize. The cases worth pinning are bsDialog with biMaximize in both line orders, FramelessWindowHint under bsNone, a handler that changes ClientWidth under bsSingle, and EReadError for an unknown style. A form without the property should still accept a resize after it is read. TForm1 reads its resource through ReadForm, and its window should stay as it is, since its resource probably has no BorderStyle line.

@@ -15,6 +15,9 @@
 namespace vcl {
 
 namespace {
+
+// The frames a resource may ask for with BorderStyle; all but bsSizeable fix the size.
+enum class TBorderStyle { bsSizeable, bsSingle, bsDialog, bsNone };
 
 // The system colours a resource may name, as roles of the style's palette.
 QColor SystemColor(const TResourceProperty& property) {
@@ -36,13 +39,45 @@
       {QStringLiteral("biMaximize"), Qt::WindowMaximizeButtonHint},
       {QStringLiteral("biHelp"), Qt::WindowContextHelpButtonHint},
   };
-  // Customised hints leave out every button not asked for; the frame stays sizable, since
-  // that is the border style's business, not the icons'.
+  // Customised hints leave out every button not asked for; the frame stays sizable here,
+  // since that is the business of BorderStyle, which is applied after the icons.
   Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   for (const QString& icon : property.AsSet()) {
     const auto found = kIcons.find(icon);
     if (found == kIcons.end()) property.Fail(QStringLiteral("unknown border icon %1").arg(icon));
     flags |= found->second;
+  }
+  return flags;
+}
+
+TBorderStyle BorderStyleNamed(const TResourceProperty& property) {
+  static const std::map<QString, TBorderStyle> kStyles = {
+      {QStringLiteral("bsSizeable"), TBorderStyle::bsSizeable},
+      {QStringLiteral("bsSingle"), TBorderStyle::bsSingle},
+      {QStringLiteral("bsDialog"), TBorderStyle::bsDialog},
+      {QStringLiteral("bsNone"), TBorderStyle::bsNone},
+  };
+  const QString name = property.AsIdentifier();
+  const auto found = kStyles.find(name);
+  if (found == kStyles.end()) property.Fail(QStringLiteral("unknown border style %1").arg(name));
+  return found->second;
+}
+
+// The window flags for `style`, given the `flags` that the border icons left.
+Qt::WindowFlags BorderStyleFlags(TBorderStyle style, Qt::WindowFlags flags) {
+  switch (style) {
+    case TBorderStyle::bsNone:
+      // Without a frame there is no title bar, so no button either, whatever the icons say.
+      return Qt::Window | Qt::FramelessWindowHint;
+    case TBorderStyle::bsDialog:
+      // A dialog frame has neither of these buttons, even when BorderIcons names them.
+      flags |= Qt::CustomizeWindowHint;
+      flags.setFlag(Qt::WindowMinimizeButtonHint, false);
+      flags.setFlag(Qt::WindowMaximizeButtonHint, false);
+      break;
+    case TBorderStyle::bsSizeable:
+    case TBorderStyle::bsSingle:
+      break;
   }
   return flags;
 }
@@ -84,7 +119,17 @@
   InstallFontSubstitutes();
   const TResourceObject root = ParseFormResource(text, source);
   setObjectName(root.Name);
-  for (const TResourceProperty& property : root.Properties) ReadFormProperty(property);
+  TBorderStyle borderStyle = TBorderStyle::bsSizeable;
+  for (const TResourceProperty& property : root.Properties) {
+    if (property.Name == u"BorderStyle") {
+      borderStyle = BorderStyleNamed(property);
+    } else {
+      ReadFormProperty(property);
+    }
+  }
+  // The style adjusts the flags of BorderIcons, so it waits for them: the resource may give
+  // the two in either order.
+  setWindowFlags(BorderStyleFlags(borderStyle, windowFlags()));
   CreateComponents(root, this, source);
   for (const auto& [name, bind] : componentBinders_) {
     if (components_.count(name) == 0) {
@@ -94,6 +139,9 @@
   OrderTabs();
   // The whole form exists now, so OnCreate may use any of it.
   RaiseEvent(OnCreate, this);
+  // A fixed size refuses every later resize, so it is set only after OnCreate has had its
+  // chance to change ClientWidth or ClientHeight.
+  if (borderStyle != TBorderStyle::bsSizeable) setFixedSize(size());
 }
 
 void TForm::CreateComponents(const TResourceObject& parentObject, QWidget* parent,
